The tab panel tests draw the table several times, but nothing looks at what those draws do. A panel that asked its cell callback for the wrong rows, or for none, would still pass wherever a test merely draws.

The panel keeps no texts, so these requests decide what a player reads. The tests should check that a draw asks for the cells of the page in view, and for the heading cells where the test turns the heading on. They should also check that it asks for no row or column outside the table. This should cover scrolled, emptied, shrunk, regrown and replaced tables.

The weak point is the bare `mwin->RenderMain()` call that closes several checks in these tests. After a click on an empty table, after a heading click, and after each change of the row count, the test draws and then moves on. Such a call proves only that the draw returns. It says nothing about what the table tried to show.

That matters more here than it would for most widgets, because `MWinTabPanel` stores no cell texts. Its contract is that each draw fetches the texts through the cell callback, with row -1 standing for the heading. The sequence of (row, column) requests is therefore the panel's real output, and the tests already own the function that receives it.

Take the end of the row-count test. `ShrinkingCell` has cut the table to 2 rows of 3 columns, and the test confirms the count, the missing scrollbar and first visible row 0. It then draws once more. Under the present lines, that last draw passes if the panel asks for nothing, or if it asks for row 500 of a table that no longer has one. With the new check it must ask for rows 0 and 1 in columns 0, 1 and 2, which makes six cells. A request for row 500 fails, because 500 is not below 2.

The second example is a table of 1000 rows scrolled to 500. If the panel moved its scroll position but kept drawing from row 0, `GetFirstVisibleRow` could still answer 500 and a bare draw would notice nothing. With the requests recorded, the rows from 500 to the end of that page have to be in the set, so such a fault shows up at once.

I record inside `Cell` itself, in a set called `s_asked`. `ShrinkingCell` ends by calling `Cell`, so both callbacks feed the same record without further work. A file-level variable fits, because the callback is a plain function pointer without a user argument, and `s_shrinkTo` already works that way.

A set of pairs is the right shape. The order in which the panel walks its cells is its own business, and so is whether it asks twice for one text, for example to measure it first. A vector compared element by element would turn both into promises that nobody made. What counts is whether a cell was requested at all.

Another route would be to inspect the recorded quads of the device, since the fixture has helpers for that. I decide against it. Glyph quads would tie these tests to font metrics and batching, and a wrong row would appear as slightly different texture coordinates. The callback arguments state the same fact directly, and a failure can name the row and the column.

The comparison lives in one fixture helper, `DrawAndCheckCells`. It empties the set, draws once, and then reads the row count, the column count, the first visible row and the page size from the panel. Reading them after the draw is deliberate, because a cell callback is allowed to change the table while it is being drawn. For the shrinking draw itself I keep the plain `RenderMain`. That draw starts with one table and ends with another, so no single size describes what it should request.

The page runs from the first visible row for `GetRowsPerPage()` rows, cut off at the end of the table. A table of 3 rows on a page of 10 must therefore request rows 0 to 2, not 0 to 9. For a table that has rows, the helper also insists that the first row is not negative and lies before the end of the page. Without that, a stale scroll position after a shrink would leave the loop empty, and the check would pass without testing anything.

An empty table needs its own care. There is no page to look for, and I do not want to rely on what the first visible row means when there are no rows, so the page part is skipped. The bounds still apply: with 0 rows, any request for row 0 or above fails. A heading request stays acceptable, since row -1 is the lowest value that the bounds allow.

The heading is a parameter because only some of the tests switch it on through `SetLayoutOptions`. With true, each column must be requested at row -1. With false, the helper neither demands nor forbids those requests, since those tests leave the panel's default alone and I would only be guessing at it. I also do not forbid requests for rows inside the table but just outside the page. A row cut by the edge of the area may reasonably be requested, and the check should not settle that question by accident.

Two further tests use the helper on states that the existing ones do not draw. One scrolls to 0, 1, 500, the last page and back to 7, so that both directions and both ends are covered. It then selects row 700 and expects that row's cells in the next draw. The selection goes downwards from row 7, which is the direction where scrolling into view is probably the best-established behaviour.

The other test changes the size of the table. It installs tables of 25 by 3, 4 by 4, 40 by 2 and 1 by 1 one after the other, so the column count both grows and falls. A leftover column from a wider table would break the upper bound, and a forgotten new column would be missing from the set. It then starts again from 25 rows, scrolls to 15, and sets 3, 40 and 12 rows through `SetNumRows` alone. Shrinking from a scrolled position is where a stale scroll value would do the most harm.

Failures inside a shared helper can be hard to place, so it adds a trace with the rows, the columns and the first row, and each missing cell names itself. The existing expectations keep their order and their values, and each draw that I replace still happens at the same point. The file needs `<algorithm>`, `<set>` and `<utility>` for this, and its opening comment gains a mention of the cells that a draw asks for.

@@ -1,10 +1,13 @@
 // The tab panel: column widths, rows per page, scrolling with its own scrollbar (no
 // member of any group, unseen by controllers), selection by mouse and keys, tables of
-// 0 and 1,000 rows, and callbacks that change the row count.
+// 0 and 1,000 rows, callbacks that change the row count, and the cells a draw asks for.
 #include "GuiFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "MWinScrollbar.h"
 #include "MWinTabPanel.h"
@@ -12,9 +15,13 @@
 namespace
 {
 
+// The cells asked for since the set was last emptied, as (row, column); row -1: the heading.
+std::set<std::pair<int, int>> s_asked;
+
 const char *Cell(int row, int column, MWinTabPanel *)
 {
     static char text[32];
+    s_asked.insert({row, column});
     if (row < 0)
         snprintf(text, sizeof(text), "Head %d", column);
     else
@@ -70,6 +77,41 @@
     {
         const _Dimension *rows = panel->GetRowsArea();
         Move(rows->x + 20, rows->y + (visibleRow + 0.5f) * panel->GetRowHeight());
+    }
+
+    // Draws once and holds the cells the draw asked for against the table as it stands
+    // afterwards: every column of every row on the page, the heading's cells too when
+    // `heading` says it is on, and no row or column that the table does not have.
+    void DrawAndCheckCells(bool heading)
+    {
+        s_asked.clear();
+        mwin->RenderMain();
+        const int rows = panel->GetNumRows();
+        const int columns = panel->GetNumColumns();
+        const int first = panel->GetFirstVisibleRow();
+        const int end = std::min(first + panel->GetRowsPerPage(), rows);
+        SCOPED_TRACE(testing::Message() << rows << " rows, " << columns << " columns, from row " << first);
+        if (heading)
+        {
+            for (int c = 0; c < columns; c++)
+                EXPECT_EQ(1u, s_asked.count({-1, c})) << "heading, column " << c;
+        }
+        if (rows > 0)
+        {
+            // A page that starts past the table would leave nothing to look for.
+            EXPECT_GE(first, 0);
+            EXPECT_LT(first, end);
+            for (int row = first; row < end; row++)
+                for (int c = 0; c < columns; c++)
+                    EXPECT_EQ(1u, s_asked.count({row, c})) << "row " << row << ", column " << c;
+        }
+        for (const std::pair<int, int> &cell : s_asked)
+        {
+            EXPECT_GE(cell.first, -1);
+            EXPECT_LT(cell.first, rows);
+            EXPECT_GE(cell.second, 0);
+            EXPECT_LT(cell.second, columns);
+        }
     }
 
     MWinWindow *window = nullptr;
@@ -133,7 +175,7 @@
     Press();
     Release();
     EXPECT_TRUE(TabLog::Get().infos.empty());
-    mwin->RenderMain();
+    DrawAndCheckCells(false);
 
     ASSERT_TRUE(panel->SetEntryCallback(1000, 3, 0, Cell));
     panel->SetLayoutOptions(true, true, true, true, 0, true, 20);
@@ -170,7 +212,7 @@
     Release();
     EXPECT_TRUE(panel->IsSortAscending());
     EXPECT_EQ(-1, TabLog::Get().infos.back().panelRow);
-    mwin->RenderMain();
+    DrawAndCheckCells(true);
 }
 
 TEST_F(MWinTabPanelTest, CallbacksThatChangeTheRowCount)
@@ -183,7 +225,7 @@
     Release();
     EXPECT_EQ(3, panel->GetNumRows());
     EXPECT_FALSE(panel->IsScrollbarShown());
-    mwin->RenderMain();
+    DrawAndCheckCells(false);
     // The cell callback shrinks the table in the middle of a draw, scrollbar and all.
     TabLog::Get().onFire = nullptr;
     ASSERT_TRUE(panel->SetEntryCallback(1000, 3, 0, ShrinkingCell));
@@ -193,7 +235,49 @@
     EXPECT_EQ(2, panel->GetNumRows());
     EXPECT_FALSE(panel->IsScrollbarShown());
     EXPECT_EQ(0, panel->GetFirstVisibleRow());
-    mwin->RenderMain();
+    DrawAndCheckCells(false);
+}
+
+TEST_F(MWinTabPanelTest, ADrawAsksForThePageInView)
+{
+    ASSERT_TRUE(panel->SetEntryCallback(1000, 3, 0, Cell));
+    panel->SetLayoutOptions(true, true, true, true, 0, true, 20);
+    const int lastPage = 1000 - panel->GetRowsPerPage();
+    for (int first : {0, 1, 500, lastPage, 7})
+    {
+        SCOPED_TRACE(first);
+        panel->SetScrollPos(first);
+        EXPECT_EQ(first, panel->GetFirstVisibleRow());
+        DrawAndCheckCells(true);
+    }
+    // Selecting a row below the page brings its cells into the next draw.
+    panel->SelectRow(700, 1, false, 0);
+    DrawAndCheckCells(true);
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(1u, s_asked.count({700, c})) << "column " << c;
+}
+
+TEST_F(MWinTabPanelTest, ADrawFollowsTheTableSize)
+{
+    // New tables: more columns than before, then fewer.
+    struct Size
+    {
+        int rows, columns;
+    } sizes[] = {{25, 3}, {4, 4}, {40, 2}, {1, 1}};
+    for (const Size &size : sizes)
+    {
+        ASSERT_TRUE(panel->SetEntryCallback(size.rows, size.columns, 0, Cell));
+        DrawAndCheckCells(false);
+    }
+    // The same table with another row count, first shrunk while it is scrolled down.
+    ASSERT_TRUE(panel->SetEntryCallback(25, 3, 0, Cell));
+    panel->SetScrollPos(15);
+    for (int rows : {3, 40, 12})
+    {
+        panel->SetNumRows(rows);
+        ASSERT_EQ(rows, panel->GetNumRows());
+        DrawAndCheckCells(false);
+    }
 }
 
 // A controller that reports every id it does not know.
